The test that compares floodFill with the plain 4-connected fill only draws its pictures in bitmaps whose rows run top-down in memory. A PixelView may also run bottom-up with a negative stride, as a BMP file does, and a fill that mishandles that would still pass. Please have the comparison cover bottom-up pictures as well, from every key pixel and at both 3 and 4 bytes per pixel, while keeping the existing top-down checks. A failure message should say which row order it came from, so that a broken case can be reproduced directly.

The comparison test draws each picture into two bitmaps, runs floodFill on one and referenceFill on the other, and compares the two pixel by pixel. Both fills receive the result of Bitmap's view(), and pictureOf draws through that same call. The loop varies only bytesPerPixel, between 3 and 4. A Bitmap is always a top-down buffer, so the stride that floodFill meets in this comparison is always positive.

That is narrower than what floodFill accepts. It takes a PixelView, and PixelView is documented as a window whose rows may run bottom-up with a negative stride, as in a BMP file. A fill that took the size of a row step from the stride but lost its sign, or that assumed row 1 lies after row 0 in memory, could agree with the plain fill on all the present inputs. I have no sign that floodFill has such a fault. The need is that this test could not reveal one.

The last picture, with rows "#.#.#", "#.#.#", "#...#" and "#####", makes the difference concrete. At 3 bytes per pixel a row holds 15 bytes and is padded to 16, so the bitmap takes 64 bytes. With the present code, the seed (1, 0) sits at byte 3 and the fill moves to higher addresses as y grows. When the same bitmap is seen bottom-up, row 0 starts at byte 48 and the stride is -16, so the seed sits at byte 51 and row 2 starts at byte 16. Code that stepped by +16 from row 0 would land at byte 64, just past the buffer. In both orders the correct result is the same seven painted pixels: the two pockets and the row that joins them.

To get such a view I add a small helper, viewOf, which returns the bitmap's own view or one that starts at the last row with the stride negated. Width, height and bytesPerPixel carry over unchanged. It allocates nothing and only describes the same pixels in another order, so the Bitmap still owns the memory and must outlive the view. In the test both bitmaps live in the same scope as their views, so that holds. The helper calls rowData(height - 1), which needs at least one row, and every picture in this comparison has several.

Drawing has to go through the same view as the fill. If pictureOf kept writing through view() while the fill used a bottom-up view, the picture would appear upside down. The check that rows[sy][sx] is a key pixel would then describe a different pixel from the one floodFill is seeded with. In the last picture, (1, 0) would fall on the "#####" row, and both fills would do nothing and agree. Passing the row order to pictureOf keeps the strings, the seeds and the reported positions in one coordinate system.

I give the new pictureOf parameter a default of false, so a call that names only the rows and the pixel size still gets a top-down picture. Another way would be to write separate bottom-up pictures with their own test, but that would repeat the seed loop and could drift away from the first one. Reusing the same pictures means each shape is tried in both orders.

For the loop I iterate over pairs of pixel size and row order instead of nesting one more loop, because the body is already deeply indented. The four pairs are written out, so it is easy to see that both orders run at both sizes. The two top-down pairs are exactly the present cases, so no existing check is lost.

The comparison reads through the two views as well, so the x and y in a failure message are picture coordinates in either order. The message gains "top-down" or "bottom-up" after the byte count, since without it the same picture, size and seed would describe two different cases. ASSERT_EQ still stops at the first pixel that differs. The opening comment describes what the test covers, so it has to mention the two row orders too.

@@ -1,8 +1,9 @@
 /*
  * Compares floodFill with a plain breadth-first 4-connected fill, pixel for pixel, seeding it from
- * every key pixel of three small pictures at 3 and 4 bytes per pixel. A second test checks that
- * seeds outside the bitmap or on a wall, and a fill colour equal to the key, leave every pixel as
- * it was. Pictures are drawn from strings, '.' for the key colour and '#' for a wall.
+ * every key pixel of three small pictures at 3 and 4 bytes per pixel, with the rows top-down and
+ * bottom-up in memory. A second test checks that seeds outside the bitmap or on a wall, and a fill
+ * colour equal to the key, leave every pixel as it was. Pictures are drawn from strings, '.' for
+ * the key colour and '#' for a wall.
  */
 #include "imaging/flood_fill.h"
 
@@ -24,14 +25,26 @@
 constexpr std::uint32_t kWall = 0x00102030;
 constexpr std::uint32_t kFill = 0x00C0C0C0;
 
-// A picture from rows of '.' (key colour) and '#' (wall).
-Bitmap pictureOf(const std::vector<std::string>& rows, int bytesPerPixel)
+// The bitmap's pixels with row 0 first in memory or, bottom-up, last in memory with a negative
+// stride, as in a BMP file. The bitmap must have at least one row.
+PixelView viewOf(const Bitmap& bitmap, bool bottomUp)
+{
+    const PixelView view = bitmap.view();
+    if (!bottomUp)
+        return view;
+    return {view.rowData(view.height - 1), view.width, view.height, view.bytesPerPixel, -view.stride};
+}
+
+// A picture from rows of '.' (key colour) and '#' (wall), upright when seen through viewOf with the
+// same row order.
+Bitmap pictureOf(const std::vector<std::string>& rows, int bytesPerPixel, bool bottomUp = false)
 {
     // The width comes from the first row, so every row must have its length.
     Bitmap bitmap(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), bytesPerPixel);
+    const PixelView view = viewOf(bitmap, bottomUp);
     for (int y = 0; y < bitmap.height(); ++y)
         for (int x = 0; x < bitmap.width(); ++x)
-            setPixelColour(bitmap.view().pixel(x, y), rows[y][x] == '.' ? kKey : kWall);
+            setPixelColour(view.pixel(x, y), rows[y][x] == '.' ? kKey : kWall);
     return bitmap;
 }
 
@@ -70,7 +83,8 @@
         {"#.#.#", "#.#.#", "#...#", "#####"},
     };
     // Every key pixel of every picture in turn is the seed.
-    for (int bpp : {3, 4}) {
+    for (const auto& [bpp, bottomUp] :
+         {std::pair{3, false}, std::pair{3, true}, std::pair{4, false}, std::pair{4, true}}) {
         for (std::size_t i = 0; i < pictures.size(); ++i) {
             const std::vector<std::string>& rows = pictures[i];
             for (int sy = 0; sy < static_cast<int>(rows.size()); ++sy) {
@@ -78,17 +92,20 @@
                     if (rows[sy][sx] != '.')
                         continue;
                     // Both bitmaps are rebuilt for each seed so no earlier fill carries over.
-                    Bitmap fast = pictureOf(rows, bpp);
-                    Bitmap plain = pictureOf(rows, bpp);
-                    floodFill(fast.view(), sx, sy, kKey, kFill);
-                    referenceFill(plain.view(), sx, sy, kKey, kFill);
-                    // ASSERT stops at the first pixel that differs, with its seed and position in
-                    // the message.
+                    Bitmap fast = pictureOf(rows, bpp, bottomUp);
+                    Bitmap plain = pictureOf(rows, bpp, bottomUp);
+                    const PixelView fastView = viewOf(fast, bottomUp);
+                    const PixelView plainView = viewOf(plain, bottomUp);
+                    floodFill(fastView, sx, sy, kKey, kFill);
+                    referenceFill(plainView, sx, sy, kKey, kFill);
+                    // ASSERT stops at the first pixel that differs, with its row order, seed and
+                    // position in the message.
                     for (int y = 0; y < fast.height(); ++y)
                         for (int x = 0; x < fast.width(); ++x)
-                            ASSERT_EQ(pixelColour(fast.view().pixel(x, y)),
-                                      pixelColour(plain.view().pixel(x, y)))
-                                << "picture " << i << ", " << bpp << " bytes, seed " << sx << "," << sy
+                            ASSERT_EQ(pixelColour(fastView.pixel(x, y)),
+                                      pixelColour(plainView.pixel(x, y)))
+                                << "picture " << i << ", " << bpp << " bytes, "
+                                << (bottomUp ? "bottom-up" : "top-down") << ", seed " << sx << "," << sy
                                 << ", at " << x << "," << y;
                 }
             }
